The tests for the /cquad and /cqline records mostly show that a line comes back as it was read. If reading and writing swapped two fields in the same way, the text would still match. Please pin down which field each column of an element line fills, in both the narrow and the wide layout, and which cell shows it. Filling in the cells should also give the expected line. The check that entering a node number leaves the line element's node pointer unset should really enter node numbers. Existing checks stay.

The round trip cases in LinesReadAndWriteBackUnchanged read a text with RoundTrip and compare what is written with what was read. That proves Read and Write agree with each other. It does not prove that either of them puts a number into the right member, because a mistake made the same way on both sides cancels out in the text.

The existing cquad narrow sample shows this. Its data line holds 10, 0, 1, 3, 1, 2, 12 and 11. Suppose the record took the second field as m_nInc and the third as m_nSecond, and wrote them back in that same swapped order. It would hold m_nInc as 0 and m_nSecond as 1, which is wrong, yet the written line would be identical and the case would pass.

The sample values themselves are also weak. In the cquad line the value 1 stands both for the increment and for the first node, so even a direct look at the members could not tell those two apart. In both the cquad and the cqline samples the second field is 0, which is also what m_nSecond holds by default, so a reader that ignored that field would go unnoticed.

I therefore want one sample per element class in which no value repeats and none is zero. For /cquad I take 10, 16, 2, 3, 21, 22, 32, 31, and for /cqline 20, 26, 2, 3, 5, 6, 7. With the swap described above, the new check would find 2 in m_nSecond where it expects 16, and 16 in m_nInc where it expects 2, and it would fail on both.

The file order I rely on is number, m_nSecond, increment, reference, then the nodes, with m_nThird last for /cqline. It matches the order in which CQuad and CQline declare their members, with m_nNo in front from CFemObj. The number of fields also equals the number of cells in each class. I consider this order settled enough to write down, though it is still worth confirming against the two ParseLine bodies.

The cells have a different order from the file. They run number, reference, nodes, m_nThird for the line element, m_nSecond and finally the increment. That difference is exactly why the mapping deserves a test: m_nSecond is the second field of a line but the seventh cell of a /cquad record and the sixth of a /cqline record. I keep the cell texts as a second pair of lists next to the field lists, so that both orders can be compared at a glance.

The two layouts differ for these records only in the field width, 10 columns against 5, as the existing samples show. Typing four more padded literals by hand would invite counting errors, and a wrong pad would look like a fault in the record. The test utilities already have I(width, v) for an integer field, so a small function that joins the fields at the width of the given mode is enough. It also guarantees that both layouts carry the same numbers.

For reading, I go through both modes, set each with ColumnModeScope, and read the line followed by a "/next" keyword line. There must be one record, the keyword line must be left in line for the caller, the members must hold the listed values, and the cell texts must equal the list. For the line element I also check that both node pointers are still null after reading, since CQline says they are set only when the model is linked.

Reading alone leaves the editing side open. The opposite direction starts from an empty record, enters each cell text through SetText, and writes the record. For /cquad in narrow mode the result should be the eight fields at 5 columns each with "\r\n" at the end. A column that SetText stored in the wrong member would shift a value in the text, and because no value repeats the mismatch would be plain. One function template serves both classes, because the steps are identical and only the lists differ.

I considered only extending the round trip table, and I do add the new lines there as well, in both layouts, because they are the first cases with a nonzero m_nSecond. On their own, however, they would repeat the weakness described above. I also considered comparing the narrow record with the wide one, but two records that are wrong in the same way would still be equal. Only stated values settle the question.

The pointer check in SetTextAndEmptiness has a separate gap. Its comment speaks of setting the node number, but the only edit that takes effect before it is SetText(4, "8"), which sets m_nThird to 8. The edit of column 7 is refused. No node number has been entered at that point, so m_pNode1 is null simply because it starts that way, and the check says nothing about what it claims.

I make it true to its comment by entering "5" in column 2 and "6" in column 3, checking that m_nNode1 is 5 and m_nNode2 is 6, and then checking both pointers. The existing check of m_pNode1 stays, now after edits that could actually affect it. Columns 2 and 3 are the node cells in the generated-cell checks too, where column 3 at item 2 gives "11".

The generated cells of the line element cover the nodes, m_nThird and the increment, but not the number, the reference or m_nSecond. I add those three for item 2. With number 5 and increment 2 the number cell must read "9", a reference of 4 must stay "4", and a zero m_nSecond must be blank. I leave a nonzero m_nSecond in a generated item alone, because nothing here says how it should behave there.

The surface load record keeps its present checks, since its lines mix integers with reals and its second line makes it a different case. I also assert nothing about GetCount for the new samples: they carry a nonzero m_nSecond, and I have no firm ground for what the count should be then. The comment at the top of the tests should mention the column mapping, so that a reader knows the new lists are there for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks the quadrilateral element, surface load and line element records: text written back
- * unchanged in both layouts, the optional second line of a surface load, generated cells, and
+ * unchanged in both layouts, the member and the cell that each column of an element line fills,
+ * the optional second line of a surface load, generated cells, and
  * SetText. A surface load head line ending in flag 1 takes a second line with values 2 to 4.
  * Without the flag, the single value stands for all four.
  */
@@ -28,6 +29,31 @@
 const std::string kSLdNarrow =
     "    1    5    9    2  1.500000                        1\r\n"
     "  2.500000 -3.500000         0\r\n";
+
+// The fields of a /cquad and a /cqline data line in file order: number, m_nSecond, increment,
+// reference, then the nodes, with m_nThird last in /cqline. No value repeats and none is zero, so
+// a field read in the place of another, or not at all, shows.
+const std::vector<int> kQuadFields = {10, 16, 2, 3, 21, 22, 32, 31};
+const std::vector<int> kQlineFields = {20, 26, 2, 3, 5, 6, 7};
+
+// The same two records as cells: number, reference, nodes, m_nThird in /cqline, m_nSecond and
+// increment.
+const std::vector<std::string> kQuadCells = {"10", "3", "21", "22", "32", "31", "16", "2"};
+const std::vector<std::string> kQlineCells = {"20", "3", "5", "6", "7", "26", "2"};
+
+// One data line of integer fields: 10 columns each in the wide layout, 5 in the narrow one.
+std::string FieldLine(int mode, const std::vector<int>& fields) {
+  std::string line;
+  for (int v : fields) line += I(mode ? 10 : 5, v);
+  return line + "\r\n";
+}
+
+// The texts of the first `count` cells of a record.
+std::vector<std::string> CellsOf(CFemInput& rec, size_t count) {
+  std::vector<std::string> cells;
+  for (size_t col = 0; col < count; ++col) cells.push_back(rec.GetText(static_cast<int>(col)));
+  return cells;
+}
 
 // The wide surface load case ends in a comment record, which must also come back unchanged.
 TEST(QuadRecords, LinesReadAndWriteBackUnchanged) {
@@ -40,10 +66,14 @@
       {"cquad wide", 1, RoundTrip<CIpQuad>,
        "$ slab\r\n        10         0         1         3         1         2        12        11\r\n"},
       {"cquad narrow", 0, RoundTrip<CIpQuad>, "   10    0    1    3    1    2   12   11\r\n$ \r\n"},
+      {"cquad wide, all fields", 1, RoundTrip<CIpQuad>, FieldLine(1, kQuadFields)},
+      {"cquad narrow, all fields", 0, RoundTrip<CIpQuad>, FieldLine(0, kQuadFields)},
       {"sufload wide", 1, RoundTrip<CIpSLd>, kSLdWide + "$\x89\xd7\x8f\x64\r\n"},
       {"sufload narrow", 0, RoundTrip<CIpSLd>, kSLdNarrow},
       {"cqline wide", 1, RoundTrip<CIpQline>, "        20         0         1         3         5         6         7\r\n"},
       {"cqline narrow", 0, RoundTrip<CIpQline>, "$c\r\n   20    0    1    3    5    6    7\r\n"},
+      {"cqline wide, all fields", 1, RoundTrip<CIpQline>, FieldLine(1, kQlineFields)},
+      {"cqline narrow, all fields", 0, RoundTrip<CIpQline>, FieldLine(0, kQlineFields)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.trip(c.text, c.mode), c.text) << c.name;
 }
@@ -66,6 +96,47 @@
     EXPECT_EQ(s.m_dValue4, 0.0) << mode;
     // Number 5 to last 9 by 2 gives (9 - 5) / 2 + 1 = 3 items.
     EXPECT_EQ(recs[0]->GetCount(), 3);
+  }
+}
+
+// The round trip alone would also pass if Read and Write swapped the same two fields.
+TEST(QuadRecords, QuadFieldsInBothLayouts) {
+  for (int mode : {0, 1}) {
+    ColumnModeScope scope(mode);
+    std::string line;
+    auto recs = ReadSection<CIpQuad>(FieldLine(mode, kQuadFields) + "/next\n", line);
+    ASSERT_EQ(recs.size(), 1u) << mode;
+    EXPECT_EQ(line, "/next");
+    const CIpQuad& q = *recs[0];
+    EXPECT_EQ(q.m_nNo, 10) << mode;
+    EXPECT_EQ(q.m_nSecond, 16) << mode;
+    EXPECT_EQ(q.m_nInc, 2) << mode;
+    EXPECT_EQ(q.m_nRef, 3) << mode;
+    const int nodes[4] = {21, 22, 32, 31};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.m_anNode[i], nodes[i]) << mode << " " << i;
+    EXPECT_EQ(CellsOf(*recs[0], kQuadCells.size()), kQuadCells) << mode;
+  }
+}
+
+TEST(QuadRecords, LineElementFieldsInBothLayouts) {
+  for (int mode : {0, 1}) {
+    ColumnModeScope scope(mode);
+    std::string line;
+    auto recs = ReadSection<CIpQline>(FieldLine(mode, kQlineFields) + "/next\n", line);
+    ASSERT_EQ(recs.size(), 1u) << mode;
+    EXPECT_EQ(line, "/next");
+    const CIpQline& l = *recs[0];
+    EXPECT_EQ(l.m_nNo, 20) << mode;
+    EXPECT_EQ(l.m_nSecond, 26) << mode;
+    EXPECT_EQ(l.m_nInc, 2) << mode;
+    EXPECT_EQ(l.m_nRef, 3) << mode;
+    EXPECT_EQ(l.m_nNode1, 5) << mode;
+    EXPECT_EQ(l.m_nNode2, 6) << mode;
+    EXPECT_EQ(l.m_nThird, 7) << mode;
+    // Reading gives node numbers only; the pointers wait for the linking of the model.
+    EXPECT_EQ(l.m_pNode1, nullptr);
+    EXPECT_EQ(l.m_pNode2, nullptr);
+    EXPECT_EQ(CellsOf(*recs[0], kQlineCells.size()), kQlineCells) << mode;
   }
 }
 
@@ -126,6 +197,12 @@
   EXPECT_EQ(l.GetGenText(3, 2), "11");
   EXPECT_EQ(l.GetGenText(4, 1), "11");
   EXPECT_EQ(l.GetGenText(6, 4), "2");
+  // Column 0 is the number, 5 + 2 * 2 = 9 at item 2. Column 1 is the reference, which stays, and
+  // column 5 is m_nSecond, blank while it is zero.
+  l.m_nRef = 4;
+  EXPECT_EQ(l.GetGenText(0, 2), "9");
+  EXPECT_EQ(l.GetGenText(1, 2), "4");
+  EXPECT_EQ(l.GetGenText(5, 2), "");
   EXPECT_EQ(l.GetText(3), "7");
   EXPECT_EQ(l.GetCount(), 1);
 
@@ -141,6 +218,25 @@
   EXPECT_EQ(s.GetGenText(1, 4), "-5");
 }
 
+// Enters `cells` into an empty record and expects it to write the data line of `fields`.
+template <class Rec>
+void ExpectCellsWrite(const std::vector<std::string>& cells, const std::vector<int>& fields) {
+  for (int mode : {0, 1}) {
+    ColumnModeScope scope(mode);
+    Rec rec;
+    for (size_t col = 0; col < cells.size(); ++col)
+      ASSERT_TRUE(rec.SetText(static_cast<int>(col), cells[col])) << mode << " " << col;
+    std::string text;
+    ASSERT_TRUE(rec.Write(text)) << mode;
+    EXPECT_EQ(text, FieldLine(mode, fields)) << mode;
+  }
+}
+
+TEST(QuadRecords, CellsEnteredGiveTheDataLine) {
+  ExpectCellsWrite<CIpQuad>(kQuadCells, kQuadFields);
+  ExpectCellsWrite<CIpQline>(kQlineCells, kQlineFields);
+}
+
 TEST(QuadRecords, SetTextAndEmptiness) {
   CIpQuad q;
   EXPECT_TRUE(q.IsEmpty());
@@ -157,8 +253,13 @@
   EXPECT_EQ(l.m_nThird, 8);
   EXPECT_FALSE(l.SetText(7, "1"));
   EXPECT_FALSE(l.IsEmpty());
-  // Setting the node number through SetText leaves the node pointer unset.
+  // Setting the node numbers through SetText leaves the node pointers unset.
+  EXPECT_TRUE(l.SetText(2, "5"));
+  EXPECT_TRUE(l.SetText(3, "6"));
+  EXPECT_EQ(l.m_nNode1, 5);
+  EXPECT_EQ(l.m_nNode2, 6);
   EXPECT_EQ(l.m_pNode1, nullptr);
+  EXPECT_EQ(l.m_pNode2, nullptr);
 
   CIpSLd s;
   EXPECT_TRUE(s.IsEmpty());
